A picture drawn while a shadow is current always casts the shadow of its full rectangle, even when parts of the image are transparent. A logo or cut-out on a transparent background therefore gets a shadow around an invisible box, which looks like a mistake. Pictures with transparent or translucent pixels should cast a shadow that follows what is actually visible, as texts already do, and that shadow should show through their see-through parts. This should also work when the picture is partly outside the device. Fully opaque pictures should look as they do now, whatever their pixel format.

In drawImage the shadow comes from castShadow(pixels, 1.0), whatever the image contains. The arguments are the snapped rectangle and full opacity, so the image's own alpha never reaches the shadow code. With opacity 1.0, castShadow probably also leaves out the area under the object, since a solid object would cover it. For a picture with transparent areas, both assumptions are wrong.

drawText already handles the same situation properly. It draws the text alone on a transparent Format_ARGB32_Premultiplied image, passes that to ShadowCasting::ofDrawing, and places the result at the top left of shadowBounds. ofDrawing accepts any drawing with alpha, so a picture can take the same route and no new shadow computation is needed.

Sending every picture down that route would be simpler, but I don't want to. The rectangle shadow suits solid pictures and presumably costs less, and the two computations might round differently, which could change existing output by a shade. The collage draws shown.image into its tiles, and those images are probably opaque frames. They should keep castShadow(pixels, 1.0) exactly.

hasAlphaChannel alone can't make that decision, because an opaque image may well be stored in a format with alpha. It works as a quick first answer: without an alpha channel, the image is solid. Otherwise I look for a pixel whose alpha is below 255 and stop at the first row that has one. Converting to Format_ARGB32_Premultiplied first lets one loop read the alpha of any source format. The check only runs when current_ holds a shadow, so pictures without a shadow pay nothing for it.

Take a 100 by 100 image whose left half is transparent and whose right half is opaque, drawn at (10, 10) with no scaling. Today the shadow belongs to the square covering x 10 to 109, so a shadow edge appears below the empty left half. With the new behaviour it is computed from the visible half, x 60 to 109. The shadow reaches 3 pixels and is then offset by one to the right and down, so it can begin at x 58 and the rest of the left half stays clean.

Now take a picture whose pixels all have alpha 128. Today it is passed on with opacity 1.0, as if it were solid. In the new code its shadow comes from ofDrawing and is painted in full before the picture, so it shows through the translucent pixels. An ARGB image with alpha 255 everywhere is found to be solid and still reaches castShadow(pixels, 1.0), just like an image without alpha.

The drawing has two branches, and the shadow has to match each. When the whole rectangle is reachable, the image is already scaled to the snapped size, so I keep that result and use it for both the shadow and the picture. Scaling can leave a format other than the premultiplied one that the text route uses, so I convert the copy meant for ofDrawing. One smooth scaling then serves both, and thin details in the shadow match the picture.

When the rectangle sticks out of the reachable area, there is no scaled image, only a source part stretched into the clipped pixels. Here I draw that same part alone on a transparent image of pixels.size(), with SmoothPixmapTransform set because a fresh painter does not have it. The clipped edge casts a shadow of its own, but the reachable area extends 6 pixels beyond the device, and a shadow extends at most 4, its reach of 3 plus the offset of 1. That false edge therefore never shows on the device. The picture itself is painted by the same call as before.

Drawing something alone on a transparent image is now needed for texts and for clipped pictures, and placing a drawing's shadow is needed in three spots. I put both steps into small helpers next to the other file-local function and let drawText use them. Its image format, transparent fill, pen, origin and shadow position are unchanged, so text output should be too. Allocations made in this file still go through allocated(), so running out of memory still ends in bad_alloc. The comment at the top of the file should also say which shadows follow the drawing, since it otherwise speaks only of shared rectangle edges.

Tests should pin down the half-transparent picture: background well inside the transparent half and below it, and shadow to the right of the opaque half. An opaque picture in an alpha format should give the same pixels as the same picture without alpha. A see-through picture that extends more than 6 pixels past the device edge needs its own case, because it takes the other branch. A uniformly translucent picture should look darker over a dark shadow than it does with no shadow set.

@@ -3,7 +3,8 @@
  * is current, so the shadow lies beneath it. All work is clipped to the device grown by twice the
  * shadow's reach. Objects just outside the device still cast their shadows in, while objects far
  * off cost nothing. Rectangles are snapped to pixels before both the shadow and the fill, so the
- * two share the same edges.
+ * two share the same edges. The shadow of a text, or of a picture with see-through pixels, is made
+ * from the drawing itself and follows what is visible.
  */
 #include "render/CollageCanvas.h"
 
@@ -11,6 +12,8 @@
 #include "render/TextBlock.h"
 
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,42 @@
     const double down = source.height() / whole.height();
     return {(part.x() - whole.x()) * across, (part.y() - whole.y()) * down, part.width() * across,
             part.height() * down};
+}
+
+/// Whether any pixel lets through what lies beneath it. An alpha channel alone does not tell, as an
+/// opaque image may have one too.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = allocated(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What `draw` paints, alone on a transparent image.
+template <typename Draw>
+QImage drawnAlone(const QSize &size, const Draw &draw)
+{
+    QImage drawing = allocated(QImage(size, QImage::Format_ARGB32_Premultiplied));
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    draw(painter);
+    painter.end();
+    return drawing;
+}
+
+/// Paints the shadow of a drawing whose own top left belongs at `corner`.
+void castShadowOf(const QImage &drawing, const QPoint &corner, const Shadow &shadow, QPainter &painter)
+{
+    painter.drawImage(ShadowCasting::shadowBounds({corner, drawing.size()}).topLeft(),
+                      ShadowCasting::ofDrawing(drawing, shadow));
 }
 
 } // namespace
@@ -91,15 +130,32 @@
     if (pixels.isEmpty() || image.isNull()) {
         return;
     }
-    castShadow(pixels, 1.0);
+    // An image with see-through pixels casts the shadow of what it shows, any other that of its
+    // rectangle.
+    const bool shaped = current_ && isSeeThrough(image);
+    if (!shaped) {
+        castShadow(pixels, 1.0);
+    }
     // If the whole rectangle is reachable, the image is scaled once to the snapped size;
     // allocated() turns a failed scaling into bad_alloc. Otherwise only the source part that lands
     // in the clipped pixels is drawn.
     if (reachable_.contains(rect)) {
-        painter_.drawImage(pixels.topLeft(),
-                           allocated(image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QImage scaled = allocated(image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (shaped) {
+            castShadowOf(allocated(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)), pixels.topLeft(),
+                         *current_, painter_);
+        }
+        painter_.drawImage(pixels.topLeft(), scaled);
     } else {
-        painter_.drawImage(QRectF(pixels), image, stretchedFrom(image.rect(), rect, pixels));
+        const QRectF source = stretchedFrom(image.rect(), rect, pixels);
+        if (shaped) {
+            const QImage drawing = drawnAlone(pixels.size(), [&](QPainter &alone) {
+                alone.setRenderHint(QPainter::SmoothPixmapTransform);
+                alone.drawImage(QRectF(QPointF(), pixels.size()), image, source);
+            });
+            castShadowOf(drawing, pixels.topLeft(), *current_, painter_);
+        }
+        painter_.drawImage(QRectF(pixels), image, source);
     }
 }
 
@@ -113,14 +169,11 @@
     // A text's shadow follows its glyphs. The text is drawn alone on a transparent image, the
     // shadow is made from that and placed at the shadow bounds' corner.
     if (current_) {
-        QImage drawing = allocated(QImage(size, QImage::Format_ARGB32_Premultiplied));
-        drawing.fill(Qt::transparent);
-        QPainter drawingPainter(&drawing);
-        drawingPainter.setPen(color);
-        text.draw(drawingPainter, {});
-        drawingPainter.end();
-        painter_.drawImage(ShadowCasting::shadowBounds({corner, size}).topLeft(),
-                           ShadowCasting::ofDrawing(drawing, *current_));
+        const QImage drawing = drawnAlone(size, [&](QPainter &alone) {
+            alone.setPen(color);
+            text.draw(alone, {});
+        });
+        castShadowOf(drawing, corner, *current_, painter_);
     }
     painter_.setPen(color);
     text.draw(painter_, corner);
